ExportViews.MenuButtonAndSaveDialogFollowTheirState judges each export by its notice. A cancel that still wrote a file, or a "Saved:" notice with nothing on disk, would pass. If the temporary folder cannot be created, the run goes on and could save into the user's documents folder. The test also exports only as plain text, so a dialog stuck on its first name and filter would go unnoticed.

The test should confirm what is on disk after each answer, stop at once without a usable folder or when an answer cannot be delivered, and cover a later request for SubRip.

The test answers the file dialog from the QML side and then reads the exporter's `notice` signal. For the cancel it expects "Export canceled", and for the save it expects "Saved: " followed by the path of nolv_42.txt. Both are statements the exporter makes about itself. The comment above the second request says that accepting the suggested name saves there, but the checks after `accept` compare only the message text and never open the file.

Suppose `TranscriptExport` emitted the saved notice without writing its bytes. With the present lines, `notices` reaches size 2, the text matches, and the test passes while the folder is empty. With the new lines the folder listing is an empty list, the expected list holds nolv_42.txt, and the comparison fails. The cancel has the mirror problem: a file written despite "Export canceled" passes today, and it fails once the folder is required to be empty at that point.

The setup has a more awkward gap. `dir.path()` goes straight into `QuickSaveDialog`, and nothing asks whether the `QTemporaryDir` was created. An invalid one has an empty path, and `QuickSaveDialog` documents an empty folder as meaning the user's documents folder. The expectations would probably fail in that state, but a failing EXPECT does not stop the test, so `accept` could still put a transcript among somebody's own documents. This has to be an ASSERT before the dialog is constructed, and I print `errorString()` with it so that the cause is readable.

The results of `QMetaObject::invokeMethod` are dropped too. If the object found as the file dialog had no `reject` slot, the call would return false and the test would carry on into `waitUntil`. That helper polls for up to ten seconds by default, and the failure would then be reported against the notice count, which points at the exporter and not at the view. Asserting the return value stops the test at the call that went wrong.

For the disk checks I want the content of the whole folder, not just `QFile::exists` on one path. A listing also catches a file saved under an unexpected name or an extra one left beside the right one. It can be compared exactly because the folder is private to this test and starts empty. The exporter's header says that files are written atomically, so I expect no leftover temporary file by the time the notice arrives.

For the content I am deliberately less strict. The row's text is "Hello", so the saved text has to contain it, and that rules out an empty or unrelated file. Comparing the full bytes would tie this test to the plain text layout, which is the renderer's concern and probably belongs in a test of its own. The small reader returns an empty string when the file cannot be opened, so a missing file fails the same check without extra branches.

The second request in this test is for "txt", which suggests nolv_42.txt because the clock is fixed at 42. Repeating the same kind of request cannot show whether the view takes over a new one. If the dialog's name and filter were set once and never refreshed, a text request would still look right. So after the save I ask for "srt" and expect the filter "SubRip Subtitle (*.srt)" and the file nolv_42.srt. A stuck view would still hold "Text (*.txt)" and nolv_42.txt, and both comparisons would fail.

I cancel that third request instead of accepting it. What I want from it is the view's state, and the cancel gives a second useful condition: the folder now already holds a file. The listing must still be just nolv_42.txt, and its text must equal what was read after the save. That covers a cancel that damages an earlier export, which the first cancel cannot show because the folder is empty then. It also avoids any question of how the dialog treats a name that already exists.

After each answer I also check the state on both sides. Today the dialog's `visible` property is checked after the cancel but not after the save, and `dialog.active()` is not looked at after either answer. An answered request should leave the view hidden and the C++ object inactive. I check this after the notice has arrived, because the export finishes asynchronously and the wait is the point where the outcome is settled.

Everything fits in the existing test, because the later steps depend on the same window and on what the earlier ones left behind. The detach check after `root.reset()` stays last, now with no request open after three answers. The opening comment describes the sequence, so it should mention the folder comparison and the second file type. `QDir` and `QFile` need their own includes, and the notice texts and expectations already present remain as they are.

@@ -3,14 +3,17 @@
  * and a QuickSaveDialog. The exporter reads its rows from a lambda and names files from a fixed
  * clock, and the dialog suggests names inside a temporary folder. The test loads an inline
  * component, drives the state from C++ and answers the file dialog by invoking its reject and
- * accept slots. It waits on the exporter's notice signal for each outcome and finally destroys the
- * root to see the view detach from the dialog.
+ * accept slots. It waits on the exporter's notice signal for each outcome, compares that outcome
+ * with the files in the temporary folder, and asks for a second file type to see the view take the
+ * new request over. Finally it destroys the root to see the view detach from the dialog.
  */
 #include "export/quick_save_dialog.h"
 #include "export/transcript_export.h"
 
 #include "support/await.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,6 +37,16 @@
 TEST(ExportViews, MenuButtonAndSaveDialogFollowTheirState)
 {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which QuickSaveDialog takes for the user's
+    // documents folder, so the test must stop before it can save anything there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // What the exports have really left on disk, whatever the notices say.
+    const auto savedFiles = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    const auto savedText = [&] {
+        QFile file(dir.filePath(QStringLiteral("nolv_42.txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
     QuickSaveDialog dialog(dir.path());
     QList<TranscriptRow> rows{{0, 1000, QStringLiteral("Hello"), std::nullopt}};
     TranscriptExport exporter(&dialog, [&] { return rows; });
@@ -81,17 +94,43 @@
 
     // The answer comes from the QML side, and the notice is delivered asynchronously, so the test
     // waits for it instead of checking at once.
-    QMetaObject::invokeMethod(fileDialog, "reject");
+    // A slot that cannot be invoked fails here, not as a timeout of the wait.
+    ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog, "reject"));
     ASSERT_TRUE(nolv::test::waitUntil([&] { return notices.size() == 1; }));
     EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("Export canceled"));
     EXPECT_FALSE(fileDialog->property("visible").toBool());
+    EXPECT_FALSE(dialog.active());
+    // Canceling has written nothing.
+    EXPECT_EQ(savedFiles(), QStringList());
 
     // Accepting the suggested name saves there.
     exporter.select(QStringLiteral("txt"));
     ASSERT_TRUE(fileDialog->property("visible").toBool());
-    QMetaObject::invokeMethod(fileDialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog, "accept"));
     ASSERT_TRUE(nolv::test::waitUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("Saved: ") + dir.filePath(QStringLiteral("nolv_42.txt")));
+    EXPECT_FALSE(fileDialog->property("visible").toBool());
+    EXPECT_FALSE(dialog.active());
+    // The notice alone does not prove that anything was written, so look at the file itself.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("nolv_42.txt")});
+    const QString firstSave = savedText();
+    EXPECT_TRUE(firstSave.contains(QStringLiteral("Hello"))) << firstSave.toStdString();
+
+    // A request for another type must replace the name and the filter that the view still holds
+    // from the text exports.
+    exporter.select(QStringLiteral("srt"));
+    ASSERT_TRUE(fileDialog->property("visible").toBool());
+    EXPECT_EQ(fileDialog->property("nameFilters").toStringList(), QStringList{QStringLiteral("SubRip Subtitle (*.srt)")});
+    EXPECT_EQ(fileDialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("nolv_42.srt"))));
+
+    // Canceling it adds no file and leaves the saved one as it was.
+    ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog, "reject"));
+    ASSERT_TRUE(nolv::test::waitUntil([&] { return notices.size() == 3; }));
+    EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("Export canceled"));
+    EXPECT_FALSE(fileDialog->property("visible").toBool());
+    EXPECT_FALSE(dialog.active());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("nolv_42.txt")});
+    EXPECT_EQ(savedText(), firstSave);
 
     root.reset();
     EXPECT_FALSE(dialog.viewAttached());
